h6357a_ gives wrong answers for an oriented box that has no thickness, that is, one with a null half-axis and two proper, non-parallel ones. The null half-axis places no bound on the line, so the box behaves as if it extended without end in that direction. A line that passes well above the rectangle is reported as a hit, and a line that crosses it gets too wide a range or none. Such a box should be treated as the flat rectangle it is: flag 0 when the line misses it, and otherwise the range actually inside it. Results for boxes with three proper half-axes must stay as they are.

h6357a_ goes through the three half-axes of the box, asks h6357b_ for the slab of each one, and lets combine intersect the ranges. The slab's normal is the half-axis made unit. That works as long as the half-axis has a length. When it is null there is no direction to take from it, and h6357b_ reports this through its unit output. The loop receives unit and then ignores it, which is the cause of the problem.

With a null half-axis the normal is the zero vector, so the plane test has nothing to measure. Every dot product with that normal is 0, and the line probably counts as lying in the face plane, which is state 1. combine treats state 1 as "no restriction from this slab" and returns true. The third pair of faces therefore drops out without notice, and the line is tested against an endless prism instead of a rectangle.

Take a box with its centre at the origin and half-axes (2, 0, 0), (0, 1, 0) and (0, 0, 0). The line from (-4, 0, 5) to (4, 0, 5) runs 5 above the rectangle. The first slab gives the range 0.25 to 0.75, and the other two add no bound, so today the flag is 1 with that range. The line from (0, 0, -1) to (0, 0, 1) goes straight through the centre, but it is parallel to the first two pairs of faces. No slab then yields a range, and the caller gets flag 1 with range left unwritten.

The missing normal can be recovered from the box itself, because a flat box still has a plane, spanned by its two remaining half-axes. Their cross product is perpendicular to both. I make both vectors unit before crossing them. Otherwise a small but valid rectangle would have a cross product as small as its area, and that could fall under the tolerance that decides whether a vector is null. The cross product is then made unit too, so two parallel half-axes are recognised as spanning no plane.

For the slab itself I reuse hp6358_, which already takes a corner, a width and an axis. With the centre as the corner and a width of 0, both faces lie in the plane of the rectangle. A crossing line gets a range with equal ends, and a line lying in that plane is left to the other two slabs. A parallel line off the plane is outside one of the two coincident faces, because the sign test is applied once with N and once with its negative, so its state is 0. In the example, the normal is (0, 0, 1). The line at height 5 now gives flag 0, and the line through the centre gives flag 1 with the range 0.5 to 0.5.

I considered putting this into h6357b_, but that routine sees a single half-axis and cannot know the other two. Its unit output also tells its callers that the half-axis is null, and that meaning should stay. h6357a_ has the whole box at hand, so the decision belongs there. The extra step runs only when unit is 0, so a box with three proper half-axes takes the same path as before.

A box with two or three null half-axes has no plane either, and neither has one whose two remaining half-axes are parallel. The helper then returns false and the state from h6357b_ stands, so these boxes give what they give today. Treating a box shrunk to a segment as a target would need two single-valued ranges to agree exactly, which rounding makes unreliable. hp6357_ refuses the comparable axis-aligned box with flag 2, and I do not want to introduce a new flag value to callers of h6357a_.

Tests should cover the two example lines and a slanted one from (-4, 0, -1) to (4, 0, 1), whose range shrinks from 0.25 to 0.75 down to 0.5 at both ends. A line lying in the rectangle's plane should keep the bounds of the other two slabs. It is also worth moving the null half-axis to the first and second positions, since the helper picks the other two by index.

@@ -17,6 +17,8 @@
  *    angle from the cone's axis); the roots come smaller magnitude first.
  *  - Boxes by slabs: each pair of opposite faces bounds the parameter along p -> q to an
  *    interval; the box's range is the intersection of the three, empty when two are disjoint.
+ *    An oriented box with one null half-axis is a flat rectangle: the two faces of that axis
+ *    fall together in the plane of the other two half-axes, whose cross product is the normal.
  *
  * No state; results are computed into locals before they are written.
  */
@@ -120,7 +122,8 @@
 }
 
 /* The slab between the face planes through f1 (normal N) and f2 (normal -N), for h6357b_ and
-   hp6358_. */
+   hp6358_. The two planes may coincide: a crossing line then has a range of equal ends, and a
+   parallel line off the plane is outside. */
 void slab(const double *p, const double *q, const double *f1, const double *f2, const double *N,
           int unit, int *state, double *range)
 {
@@ -151,6 +154,23 @@
         kvm::sub(f2, p, d2);
         *state = (kvm::dot(N, d1) < 0.0 || -kvm::dot(N, d2) < 0.0) ? 0 : 1;
     }
+}
+
+/* The unit normal n of an oriented box that is flat along its half-axis i (0..2), from the
+   other two half-axes: false (n not to be used) when these do not span a plane. They are made
+   unit before they are crossed, so that the size of the box does not matter. */
+bool flat_normal(const double *box, int i, double *n)
+{
+    const double *A = box + 3 * ((i + 1) % 3 + 1), *B = box + 3 * ((i + 2) % 3 + 1);
+    double u[3], v[3], w[3];
+    int u_unit = 0, v_unit = 0, w_unit = 0;
+    unit3(A, &u_unit, u);
+    unit3(B, &v_unit, v);
+    if (u_unit != 1 || v_unit != 1)
+        return false;
+    kvm::cross(u, v, w);
+    unit3(w, &w_unit, n);
+    return w_unit == 1;
 }
 
 /* Combines a slab's state and range into the box's: false when the line misses the box. */
@@ -600,6 +620,13 @@
         int state = 0, unit = 0;
         double next[2] = {0.0, 0.0};
         h6357b_(p, q, box, box + 3 * (i + 1), &state, &unit, next);
+        /* A null half-axis has no normal of its own and would not bound the line: the slab of
+           no width in the plane of the other two takes its place. */
+        double normal[3];
+        if (unit == 0 && flat_normal(box, i, normal)) {
+            const double width = 0.0;
+            hp6358_(p, q, box, &width, normal, &state, &unit, next);
+        }
         if (!combine(state, next, &have, range))
             return;
     }
